Several material tests judge a picture by only part of its colour. The slab, nested mix, mirror corridor, matte shadow and fake shadow tests never look at one or two of the channels. The mix with a transparent part never looks at green, the only channel its remaining emitter lights, so it would pass if that emitter vanished. These tests should confirm red, green and blue, say which channel is wrong when they fail, and use coloured subjects in the nested mix and the corridor. Existing green expectations and tolerances must stay as strict as they are.

The fault here is in the tests, not in the renderer. A colour has three channels, but many of these expectations read `.y` and drop the rest, or read two channels and ignore the third. A tint, a swapped channel or a lost contribution in an unread channel leaves such a test passing, although its name and comments claim more.

The clearest case is `MixWithSomethingTransparentShowsTheRest`. The world is `{0.2, 0.2, 1.0}`, one part of the mix is a red diffuse with opacity 0, and the other part is an emitter of `{0, 1, 0}`. The test checks red near 0.1 and blue near 0.5. Both numbers come from the world behind the surface alone. The emitter is the part that is supposed to be left, and it shines only in green, which nobody reads.

Suppose the emitter half of the mix came out black. The picture would have a mean of about `{0.1, 0.1, 0.5}`: half of the world and nothing else. The present checks accept red at 0.1 and blue at 0.5, so the test passes while the statement in its name is false. The right answer for green is half of the world's 0.2 plus half of the emitter's 1, which is 0.6. With green expected near 0.6 within 0.05, the value 0.1 fails and the correct picture passes.

The tinted slab has a similar hole. Its transmission colour is `{0.5, 0.9, 0.2}` and the tint counts once for each of the two faces, so the expected result is `{0.25, 0.81, 0.04}`. Only the first two are checked. If blue were tinted at one face only, it would arrive as 0.2 instead of 0.04, and the present test would not notice. The clear slab before it reads green alone, so a colour cast in clear glass is equally free to pass.

The common need is a way to compare a whole colour with a whole colour. I will add one small function, `expectColour`, next to `kWhite`. It takes the seen colour, the wanted colour, a tolerance and a name for the case, and makes three `EXPECT_NEAR` checks. The loop over the head-on cases already does this by hand with three lines, so it will use the function too. Its tolerance of 0.005 and its case name stay the same.

A shared function has one cost: a failure reports the line inside the function rather than the line in the test. That is why each call passes a text, and why the function appends the channel's name to it. A failed check on the stained slab then reads as that slab and blue, which is more than the present messages of the slab checks say. I considered writing out three checks at each place instead, but that repetition is probably how the third channel came to be left out.

Checking three channels helps little when the subject is grey, because the channels then carry the same number, and a mix that averages or swaps them looks correct. In the nested mix test, the core is white, so I will give it the colour `{0.3, 1.0, 0.6}`. Green stays at 1, which keeps the present green expectation exactly as it is. The expected colour starts as the core's colour and is multiplied by 0.9 in each of the 20 rounds.

The numbers follow directly from that. The factor 0.9 to the power of 20 is about 0.122, so the wanted colour is about `{0.036, 0.122, 0.073}`, with the same tolerance of 0.01. Today a mix that turned its parts grey would still give 0.122 in green from a white core and pass. With the coloured core, an even grey cannot match all three values, because red and green lie more than 0.08 apart.

The corridor of mirrors gets the same treatment. Its wall shines white and the lambda returns only green. I will let the wall shine in `{0.2, 1.0, 0.6}` and return the full colour. The mirrors are white, so after four reflections the wall's colour has to arrive unchanged within 1e-4, which also shows that no reflection shifts a channel. With three glossy bounces allowed, the path stops one mirror short and all three channels have to be 0. The lambda no longer returns a single brightness, so it is renamed to `seen`, and it has to capture the wall's colour by reference.

For the matte floor, the message says that a shadow is black, but the check says only that its green is 0. Comparing the pixel with `Float3{}` makes the check say what the message says, with the same tolerance of 1e-4. The alpha checks around it are about another number and are already complete, so they stay.

The fake shadow test compares two renders rather than one render with a known value, so `expectColour` does not suit it. There I will keep both full colours and make the two existing comparisons for red, green and blue: the floor lit through the pane is above 0.05, and the floor without fake shadows gets less than half of that. The floor and lamp are grey and the pane has no tint of its own, so the limits that hold for green today hold for the other two channels as well. A pane that let only green through would pass now and fail then.

I want no check to become weaker. Every present expectation on green keeps its value and tolerance, and the ones on red in the tinted slab and in the transparent mix keep theirs. In the transparent mix I will leave the three checks written out, because red has a tolerance of 0.01 while blue has 0.05, and a single tolerance would loosen one or tighten the other without a reason. Green takes 0.05 like blue, since both depend on which half of the surface a sample meets.

Random noise needs a thought, because a stricter test must not fail by chance. In the slabs, the nested mix and the corridor, all channels come from the same paths, so the deviation of a weaker channel should shrink along with its value. For the green of the transparent mix, 8 by 8 pixels with 256 samples each give 16384 samples, and the two outcomes are 1 and 0.2. The standard error is then about 0.003, far inside 0.05.

The changes stay within the tests and ask nothing new of the renderer beyond what these scenes already claim. The comments that give the expected numbers have to follow the new values, above all those on the slab's tint, on the core of the mixes and on the two halves of the transparent mix. After that, each of these tests fixes the whole colour that its own comments derive.

@@ -42,6 +42,14 @@
 }
 
 const Float3 kWhite{1, 1, 1};
+
+/// Checks a colour in all of its channels: one that is right in green may still be wrong in red or blue. `what` names
+/// the case, since the line that a failure reports is one of these.
+void expectColour(Float3 seen, Float3 wanted, float tolerance, std::string_view what) {
+    EXPECT_NEAR(seen.x, wanted.x, tolerance) << what << ", red";
+    EXPECT_NEAR(seen.y, wanted.y, tolerance) << what << ", green";
+    EXPECT_NEAR(seen.z, wanted.z, tolerance) << what << ", blue";
+}
 
 /// A sphere in a white world is as bright as the share of light that it does not keep.
 TEST(Materials, WhiteFurnace) {
@@ -144,9 +152,7 @@
     for (const Case& c : cases) {
         Scene scene(8, 8, 16);
         const Float3 seen = seenOf(scene, make(scene, c.look.type, c.look.setters), false);
-        EXPECT_NEAR(seen.x, c.wanted.x, 0.005f) << c.look.name;
-        EXPECT_NEAR(seen.y, c.wanted.y, 0.005f) << c.look.name;
-        EXPECT_NEAR(seen.z, c.wanted.z, 0.005f) << c.look.name;
+        expectColour(seen, c.wanted, 0.005f, c.look.name);
     }
     // A slab sends back and forth what its faces reflect.
     Scene scene(8, 8, 256);
@@ -154,32 +160,36 @@
     // Each face reflects r = 0.04. Light crossing both faces and bouncing between them sums to (1
     // - r)² / (1 - r²) = (1 - r) / (1 + r) = 0.96 / 1.04, about 0.923.
     const Float3 through = seenOf(scene, make(scene, NT_MAT_SPECULAR, {pin(P_INDEX, 1.5f)}), true);
-    EXPECT_NEAR(through.y, (1 - r) / (1 + r), 0.006f);
+    // Clear glass has no tint of its own, so the share is the same in each channel.
+    expectColour(through, splat((1 - r) / (1 + r)), 0.006f, "clear slab");
     Scene tinted(8, 8, 256);
+    const Float3 tint{0.5f, 0.9f, 0.2f};
     // With index 1.0, the faces reflect nothing: ((1 - 1) / (1 + 1))² = 0.
-    const Float3 green = seenOf(
-        tinted, make(tinted, NT_MAT_SPECULAR, {pin(P_INDEX, 1.0f), colour(P_TRANSMISSION, {0.5f, 0.9f, 0.2f})}), true);
-    // The expectations count the transmission colour once per face: green 0.9² = 0.81, red 0.5² =
-    // 0.25.
-    EXPECT_NEAR(green.y, 0.81f, 0.006f);
-    EXPECT_NEAR(green.x, 0.25f, 0.006f);
+    const Float3 stained =
+        seenOf(tinted, make(tinted, NT_MAT_SPECULAR, {pin(P_INDEX, 1.0f), colour(P_TRANSMISSION, tint)}), true);
+    // The expectation counts the transmission colour once per face: red 0.5² = 0.25, green 0.9² =
+    // 0.81, blue 0.2² = 0.04.
+    expectColour(stained, tint * tint, 0.006f, "stained slab");
 }
 
 TEST(Materials, MixesNestAndShareByTheirAmount) {
     Scene scene(8, 8, 256);
-    NodeRecordPtr top = make(scene, NT_MAT_DIFFUSE, {colour(P_DIFFUSE, kWhite)});
+    // The core has another value in each channel, so that a mix which greys or swaps them is
+    // found out. It starts as what is wanted, and every mix takes its share.
+    Float3 wanted{0.3f, 1.0f, 0.6f};
+    NodeRecordPtr top = make(scene, NT_MAT_DIFFUSE, {colour(P_DIFFUSE, wanted)});
     const NodeRecordPtr black = scene.diffuse({});
-    float wanted = 1.0f;
     // Each of the 20 mixes gives 0.1 to the black material in MATERIAL1 and 0.9 to everything
-    // nested so far. The white diffuse at the core, seen in a white world, ends at 0.9²⁰, about
-    // 0.122. If the amount were MATERIAL2's share, the result would be 0.1²⁰ instead.
+    // nested so far. The diffuse at the core, seen in a white world, ends at 0.9²⁰, about 0.122,
+    // of its colour: about 0.036, 0.122 and 0.073. If the amount were MATERIAL2's share, the
+    // factor would be 0.1²⁰ instead.
     for (int i = 0; i < 20; ++i) {
         wanted *= 0.9f;
         Node mix(NT_MAT_MIX);
         mix.connect(P_AMOUNT, scene.keep(constant(0.1f))).connect(P_MATERIAL1, black).connect(P_MATERIAL2, top);
         top = scene.keep(mix);
     }
-    EXPECT_NEAR(seenOf(scene, top, false).y, wanted, 0.01f);
+    expectColour(seenOf(scene, top, false), wanted, 0.01f, "core of twenty mixes");
 }
 
 /// Half of the surface is not there; what is left is its other half, not a mean of both.
@@ -196,16 +206,21 @@
     const NodeRecordPtr mesh =
         scene.keep(MeshData().quad({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, 0).node({half}));
     const Float3 c = mean(Render().picture(scene.delta(mesh)), 0, 0, 8, 8);
-    // Half the samples pass to the world behind: 0.5 × 0.2 = 0.1 red and 0.5 × 1 = 0.5 blue. The
-    // green emitter adds no red, so any red above 0.1 would come from the invisible diffuse.
+    // Half the samples pass to the world behind: 0.5 × 0.2 = 0.1 red, as much green, and 0.5 × 1 =
+    // 0.5 blue. The green emitter adds no red, so any red above 0.1 would come from the invisible
+    // diffuse. The other half of the samples meet the emitter, which adds 0.5 × 1 = 0.5 to the
+    // green of the world: 0.6. Without the emitter, green would stay at 0.1.
     EXPECT_NEAR(c.x, 0.1f, 0.01f) << "nothing of the red one";
+    EXPECT_NEAR(c.y, 0.6f, 0.05f) << "half of the green one, and half of the world behind";
     EXPECT_NEAR(c.z, 0.5f, 0.05f) << "half of the world behind";
 }
 
 TEST(Materials, BouncesAreCountedByKind) {
     // Two mirrors face each other; the camera looks at one of them from the side of the other: a corridor that ends
     // after as many reflections as are allowed, before a wall that glows.
-    const auto brightness = [](int glossyDepth, int diffuseDepth) {
+    // The wall has another value in each channel, so that a shift of colour on the way shows.
+    const Float3 glow{0.2f, 1.0f, 0.6f};
+    const auto seen = [&](int glossyDepth, int diffuseDepth) {
         Scene scene(8, 8, 64);
         scene.kernel.set(P_MAX_GLOSSY_DEPTH, glossyDepth).set(P_MAX_DIFFUSE_DEPTH, diffuseDepth);
         // The camera at the origin looks along (1, 0, -1), at 45 degrees to the mirrors at x = 1
@@ -218,14 +233,14 @@
         // The path hits x = 1 at z = -1, x = -1 at z = -3, x = 1 at z = -5 and x = -1 at z = -7,
         // then the glowing wall at z = -8.
         m.quad({-2, -9, -8}, {2, -9, -8}, {2, 9, -8}, {-2, 9, -8}, 1);  // after four reflections: at 1, 3, 5, 7
-        return mean(Render().picture(scene.delta(scene.keep(m.node({mirror, scene.emitter(kWhite)})))), 0, 0, 8, 8).y;
-    };
-    // Four glossy bounces are allowed, so the path reaches the wall with nothing lost from the
-    // white mirrors.
-    EXPECT_NEAR(brightness(4, 1), 1.0f, 1e-4f);
+        return mean(Render().picture(scene.delta(scene.keep(m.node({mirror, scene.emitter(glow)})))), 0, 0, 8, 8);
+    };
+    // Four glossy bounces are allowed, so the path reaches the wall. The white mirrors hand on its
+    // colour with nothing lost in any channel.
+    expectColour(seen(4, 1), glow, 1e-4f, "four glossy bounces");
     // Three glossy bounces stop the path one mirror short. Nine diffuse bounces do not help,
     // because mirror bounces are counted as glossy.
-    EXPECT_NEAR(brightness(3, 9), 0.0f, 1e-4f);
+    expectColour(seen(3, 9), Float3{}, 1e-4f, "three glossy bounces");
 }
 
 TEST(Materials, MatteSurfacesShowTheirShadowsInAlpha) {
@@ -250,7 +265,7 @@
     const auto alpha = [&](unsigned x, unsigned y) { return (*image.floats)[4 * (y * 32 + x) + 3]; };
     EXPECT_NEAR(alpha(28, 16), 1.0f, 1e-3f) << "in the shadow";
     EXPECT_NEAR(alpha(4, 16), 0.0f, 1e-3f) << "in the light";
-    EXPECT_NEAR(pixel(image, 28, 16).y, 0.0f, 1e-4f) << "a shadow is black";
+    expectColour(pixel(image, 28, 16), Float3{}, 1e-4f, "a shadow is black");
 }
 
 TEST(Materials, FakeShadowsLetLightThroughPanes) {
@@ -269,13 +284,22 @@
         scene.kernel.set(P_MAX_DIFFUSE_DEPTH, 1);
         const NodeRecordPtr mesh = scene.keep(m.node({scene.diffuse(splat(0.8f)), scene.emitter(splat(1e4f)), glass}));
         const Image image = Render().picture(scene.delta(mesh));
-        return mean(image, 0, 0, 8, 8).y;
-    };
-    const float dark = below(false), light = below(true);
-    EXPECT_GT(light, 0.05f);
-    // Without fake shadows, the floor under the pane must get less than half of what it gets with
-    // them.
-    EXPECT_LT(dark, 0.5f * light);
+        return mean(image, 0, 0, 8, 8);
+    };
+    const Float3 dark = below(false), light = below(true);
+    // Floor and lamp are grey and the pane has no tint, so the same limits hold in each channel.
+    struct Channel {
+        const char* name;
+        float dark, light;
+    };
+    const std::vector<Channel> channels = {
+        {"red", dark.x, light.x}, {"green", dark.y, light.y}, {"blue", dark.z, light.z}};
+    for (const Channel& c : channels) {
+        EXPECT_GT(c.light, 0.05f) << c.name;
+        // Without fake shadows, the floor under the pane must get less than half of what it gets
+        // with them.
+        EXPECT_LT(c.dark, 0.5f * c.light) << c.name;
+    }
 }
 
 /// A ridge with texture coordinates and normals of its own, before a wall, lit from the side and by a sky of two
